The settings loader fuzzer gives the loader its input either one byte per read or as much per read as the loader asks for. `ByteSource` allows any read to be short, so the loader must also cope when reads change length part way through the text, and short inputs never exercise that today. A loader request for zero bytes is also silently recorded as the end of the input. Please have every input also loaded with reads that turn shorter and reads that turn longer, and have a zero-byte request reported as its own failure. The existing checks must stay.

The fuzzer's `loadChecked` loads each text twice through `CheckedSource`, once with `largestRead` at 1 and once at the maximum of `std::size_t`. Those are the two extremes of what a source can do. With the first, every read that returns data returns exactly one byte. With the second, an input that fits the loader's buffer arrives in a single read. In neither case does a short input produce two data reads of different lengths.

That matters because the `ByteSource` contract says a call may return fewer bytes than asked for, like `read(2)`. The loader therefore has to take the length of each read from that read alone. A loader that keeps the length of its first read is wrong, yet it passes both present runs on short inputs: the length is always 1 in one run, and there is only one data read in the other. Only an input longer than the loader's buffer can make the lengths differ today, and whether the fuzzer often produces one probably depends on its length limit.

Take the nine-byte input `250 0 15` followed by a newline. The newline is the byte after the third value, so all nine bytes are needed. At present the loader gets either nine reads of one byte or, with a buffer of at least nine bytes, one read of nine. I want two more loads. In the first, the bytes before position 4, `250 `, come together and the remaining five come singly. In the second, `2` comes alone and the other eight bytes come together.

The first of these exposes a loader that remembers the length 4. After the read that returns `0`, its buffer holds that digit followed by the old `50 `, so it parses 50 as the second value. If it stops there it has been served five of nine bytes, and the `sawEverythingNeeded` check fails. The second load exposes a loader that remembers the length 1. It takes only the `5` from the second read and asks again, although all nine bytes are served, and the check at the top of `read` rejects that call. A correct loader gets through both, because the same bytes arrive in the same order.

I describe each load by a position in the text and a read limit, rather than by a list of read lengths. Reads before the position are as long as the loader allows but never cross it, and reads from it onwards obey the limit. The two present loads are then the case where the position is 0, so they stay exactly as they are. Using a position instead of a length for the first call also keeps the meaning clear when the loader's buffer is smaller than the first part: that part simply takes several reads.

For the load that turns shorter, I put the position at half of `expected.needed`. Placing it just before the last needed byte looks tempting, but then the only short data read delivers the byte that ends the reading, and a loader with a stale length could finish without ever using a stale byte. Half way leaves several single-byte reads unless the needed bytes are very few. For the load that turns longer, a position of 1 is enough. Trying every position would be more thorough, but its cost grows with the square of the input length, whereas two extra loads keep it linear.

Small inputs need a look because a limit of zero would make the source return nothing too early. When `needed` is 0 or 1, half of it is 0, and the load falls back to single-byte reads. Before the position, the limit is `plan.cut - served`, which is at least 1. For an empty input with the position at 1, the count is still 0 because no bytes remain, and that is the real end.

The second weakness is in how `read` records the end. It sets `endServed` whenever `count` is 0, and `count` is also 0 when `size` is 0. If the loader asked for zero bytes after four of the nine in the example, the source would note an end that has not been reached. The failure would surface later, if at all, as a loader that decided too early. Requiring `size` to be positive stops at the offending call with a message that says what happened. After that, a count of 0 can only mean that the input has run out.

I considered overwriting the unused part of the loader's buffer after a short read, so that stale bytes would always be wrong ones. The contract does not say that a source may alter bytes beyond the count it returns, so the fuzzer would be demanding something the interface never states. I leave those bytes alone.

The new loads belong inside `loadChecked`, because the loop body then applies its checks to all four loads. It also receives the text of a saved record, so that text gets the same treatment. The cost is four loads per text instead of two. The comments that describe the two read sizes have to describe the new arrangement as well. The contract already allows these reads, so I expect the present loader to pass, but running the fuzzer over its corpus should confirm that.

@@ -11,6 +11,11 @@
 //   unread, or once more, getting nothing, when the reading runs into the end
 //   of the input. Run again on reads of one byte each, this pins what it
 //   consumes to exactly the needed bytes;
+// - how the input is cut into reads makes no difference: reads that turn
+//   shorter or longer part way through, even inside a value, lead to the same
+//   record and need the same bytes;
+// - every read asks for at least one byte, since a read that returns nothing
+//   means the end of the input;
 // - the text that saving writes for the record loads back as the record, or
 //   as 0 / true / 0 when the first value is negative: saved unsigned, it
 //   comes back out of range and stops the load.
@@ -131,14 +136,24 @@
     return model.result(record);
 }
 
-// Serves the input in reads of at most `largestRead` bytes. A read is due
-// only while a byte the reading needs is still unserved, or once, returning
-// nothing, when the reading runs into the end of the input.
+// How one load is cut into reads. Reads before the byte at `cut` are as long
+// as the loader allows but stop short of that byte; reads from it onwards
+// return at most `largestRead` bytes. With a `cut` of 0 all reads are of the
+// second kind.
+struct ReadPlan
+{
+    std::size_t cut;
+    std::size_t largestRead;
+};
+
+// Serves the input in reads cut as `plan` says. A read is due only while a
+// byte the reading needs is still unserved, or once, returning nothing, when
+// the reading runs into the end of the input.
 class CheckedSource final : public ByteSource
 {
 public:
-    CheckedSource(std::string_view bytes, std::size_t largestRead, const Expected& expected)
-        : bytes(bytes), largestRead(largestRead), expected(expected)
+    CheckedSource(std::string_view bytes, const ReadPlan& plan, const Expected& expected)
+        : bytes(bytes), plan(plan), expected(expected)
     {
     }
 
@@ -147,7 +162,10 @@
         const bool wantsNeededByte = served < expected.needed;
         const bool looksForEnd = expected.reachesEnd && served == bytes.size() && !endServed;
         require(wantsNeededByte || looksForEnd, "the loader read past the bytes that decide its reading");
-        const std::size_t count = std::min({size, largestRead, bytes.size() - served});
+        // Returning nothing for such a call would look like the end.
+        require(size > 0, "the loader asked for a read of no bytes");
+        const std::size_t longest = served < plan.cut ? plan.cut - served : plan.largestRead;
+        const std::size_t count = std::min({size, longest, bytes.size() - served});
         std::memcpy(buffer, bytes.data() + served, count);
         served += count;
         endServed = endServed || count == 0;
@@ -160,7 +178,7 @@
 
 private:
     std::string_view bytes;
-    std::size_t largestRead;
+    ReadPlan plan;
     const Expected& expected;
     std::size_t served = 0;
     bool endServed = false;
@@ -172,12 +190,24 @@
 }
 
 // Single-byte reads make the check exact: the loader must then ask for
-// precisely the needed bytes. Full reads exercise its buffer.
+// precisely the needed bytes. Full reads exercise its buffer. The mixed plans
+// change the length of the reads on the way, which shows a loader that goes
+// by the length of an earlier read.
 Settings loadChecked(std::string_view bytes, const Expected& expected)
 {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const ReadPlan plans[] = {
+        {0, 1},
+        {0, unlimited},
+        // Long, then short. Half way, so that several short reads follow
+        // unless the needed bytes are very few.
+        {expected.needed / 2, 1},
+        // Short, then long.
+        {1, unlimited},
+    };
     Settings loaded;
-    for (const std::size_t largestRead : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
-        CheckedSource source(bytes, largestRead, expected);
+    for (const ReadPlan& plan : plans) {
+        CheckedSource source(bytes, plan, expected);
         loaded = Settings{};
         readSettings(source, loaded);
         require(source.sawEverythingNeeded(), "the loader decided without reading the bytes that decide it");
